The placement checks in the map mouse tool tests are thin. Roads along Y are only dragged downwards, a taken cell is tried at a single position, the footprint meets a road only on its right side, and a comment calls the tried footprint cell a corner when it is not. A rule that skips a row or a side could pass. Please cover upward and one-cell drags, taken cells across the whole area, roads on all four sides, and tools whose verdict changes while the mouse moves. Game behaviour stays as it is.

The weakness I see is in the sampling, not in any single expectation. The rules under test are about areas: a segment or a footprint is refused if any of its cells is taken, and it is accepted if a road meets it in the right place. The present checks try one cell or one side and leave the rest of the area to trust.

The road cases show this first. The two cases along Y next to the click case end at (12, 12) and (7, 16), so both run downwards. The one case that goes backwards ends at (4, 9) and runs along X. An implementation that ordered the corners for X but forgot to do so for Y would satisfy all of them.

An upward drag pins that down. From (10, 10) to (9, 4) the mouse goes 1 left and 6 up, so the segment runs along Y. Its corners must be (10, 4) and (11, 10), and its length counts rows 4 to 10, which is 7. Without corner ordering the top left would stay at (10, 10), and nothing in the present table would notice. The drag to (13, 5) does the same while drifting right, with rows 5 to 10 and a length of 6.

I also want the tie and the smallest drags. The header says that a segment runs along Y when both axes are equally long, and the present diagonal only goes down and right. Ending at (8, 8) checks the tie the other way, with corners (10, 8) and (11, 10). A drag by one cell, to (11, 10) or to (10, 11), covers the same 2 x 2 cells from (10, 10) to (11, 11) and costs 2. These two cases sit right beside the click, which covers only 2 x 1.

For the connection rule, the table has its negative cases mostly for the segment along Y. The segment along X is refused only for a lone cell at (15, 10). I add one road cell at each end, a pair above it, and pairs that touch only the corners. The case with (9, 9) and (10, 9) is the sharpest: it is an adjacent pair in the right row, but shifted by one column, so only one of its cells lies beyond the end. A rule that merely counted two road cells near the end would accept it.

I also add a segment met at both ends, which must still be connected. The header says that both cells beyond one end must carry a road, and a second connected end does not contradict that. None of the added road cells lies under a segment, so the table's expectation that placeable and connected agree holds for these cases too.

The taken cell is the clearest gap. The present lines set the territory at (12, 10) and expect the segment to be connected but not placeable. That cell is in the first lane and in the middle of the length. A loop that checked only the first lane, or stopped before the last column, would still refuse it. I therefore take each of the ten cells of `alongX` in turn. For (14, 11), the far end of the second lane, the present check says nothing, while the new one expects `RoadSegmentPlaceable` to be false.

Taking the cells in turn only proves something if each one is released again, because otherwise the first taken cell would explain every later refusal. So the previous `assignedToTerritory` value is put back, and the segment is expected to be placeable before the next cell is tried. Afterwards I take (12, 12), just below the second lane, and expect the segment to remain placeable. That catches a loop that runs one row too far.

The footprint test has the same shape and one wrong comment. The area runs from (10, 10) to (12, 12), so (11, 12) is the middle of the bottom row and not a corner cell. Rather than only correcting the word, I let all nine cells be taken in turn, which includes the real corners. For (10, 10) the new lines expect `BuildingFootprintState` to give 3, `TerritoryAreaState` to give 1 and `free` to be false. Once the cell is released they expect 1, 0 and true again. The last of these also means that a stale `free` from an earlier call cannot satisfy the next round.

The road beside the footprint is now only at (13, 11), on the right. I add the middle cell of each of the other sides and remove each road again before the next is tried, so no side can borrow the contact of another. A road at (14, 11), two columns from the edge, must not count, so there the answers stay 2 and 4. I deliberately leave the outer corners alone: the header of `IsRoadAlongArea` says that only three of them count, without saying which three, and I do not want to guess that in a test.

The direct calls do not show that the tools judge again on each move, so I add one driven road test. Pressing at (14, 14) and moving to (15, 10) gives columns 14 to 15 and rows 10 to 14, met by the road pair in row 9. Moving on to (10, 13) turns the segment to columns 10 to 14 and rows 14 to 15, met by the pair in column 9. Then (12, 15) is taken and the mouse moves to (10, 14). That is a different mouse cell but the same segment, so only the taken cell can turn `RoadPlacementOk` false. Going back to (15, 10) must make it true again.

I do not check `fromPos` and `toPos` in this upward drag. They most likely hold the ordered corners, but the header does not promise that for the command, and the corners themselves are already pinned by the direct table. The flags are what this test is about.

The building tool stops at state 1 today, although `BuildingPlacementState` has a third value for cells that are not free. With the mouse at (8, 10) the silo covers rows 10 to 12, so its last cell is (11, 12). I take that cell and expect state 3. I also put a road at (12, 10), because otherwise the lower footprint might lack a road along its side, and the result would depend on which refusal comes first. Moving back to (8, 9) ends the footprint at row 11, and the state must be 1 again.

I considered a second set of tests against `IsFreeToBuildAt` and `IsAreaFreeForPlacement`, which probably do the work underneath. That would test the map and not the tools, and a wrong bound passed in by a tool would slip through. Extending the existing tests keeps the expectations next to the rules they sharpen. No present expectation is lost, because (12, 10) and (11, 12) are among the cells that the loops visit. In the loops and tables of these two rule tests the failure text gives the cell or the case, so a failure there points at the position. Nothing outside the tests changes.

@@ -37,6 +37,14 @@
         {{10, 10, -1}, {12, 12, -1}, {10, 10, -1}, {11, 12, -1}, 3},
         {{10, 10, -1}, {7, 16, -1}, {10, 10, -1}, {11, 16, -1}, 7},
         {{10, 10, -1}, {4, 9, -1}, {4, 10, -1}, {10, 11, -1}, 7},
+        // Upwards the end cell gives the top row, and the second lane stays at X 11.
+        {{10, 10, -1}, {9, 4, -1}, {10, 4, -1}, {11, 10, -1}, 7},
+        {{10, 10, -1}, {13, 5, -1}, {10, 5, -1}, {11, 10, -1}, 6},
+        // Exactly diagonal, up and to the left: still along Y.
+        {{10, 10, -1}, {8, 8, -1}, {10, 8, -1}, {11, 10, -1}, 3},
+        // A drag by one cell covers the same 2 x 2 cells along either axis.
+        {{10, 10, -1}, {11, 10, -1}, {10, 10, -1}, {11, 11, -1}, 2},
+        {{10, 10, -1}, {10, 11, -1}, {10, 10, -1}, {11, 11, -1}, 2},
         // A click is a 2 x 1 segment, charged as 2.
         {{10, 10, -1}, {10, 10, -1}, {10, 10, -1}, {11, 10, -1}, 2},
     };
@@ -70,6 +78,14 @@
         {alongX, {{9, 10, 0}, {9, 11, 0}}, true},
         {alongX, {{15, 10, 0}, {15, 11, 0}}, true},
         {alongX, {{15, 10, 0}}, false},
+        {alongX, {{9, 10, 0}, {15, 11, 0}}, false},
+        {alongX, {{10, 9, 0}, {11, 9, 0}}, false},
+        // Road cells that touch only the corners do not count, alone or beside one that does.
+        {alongX, {{9, 9, 0}, {9, 12, 0}}, false},
+        {alongY, {{9, 9, 0}, {12, 9, 0}}, false},
+        {alongY, {{9, 9, 0}, {10, 9, 0}}, false},
+        // Met at both ends.
+        {alongY, {{10, 9, 0}, {11, 9, 0}, {10, 13, 0}, {11, 13, 0}}, true},
     };
     for (const TCase& c : cases) {
         // Roads from the previous case would connect this one, so the whole map is cleared first.
@@ -86,11 +102,22 @@
     // Connected over a taken cell: not placeable.
     Road(9, 10);
     Road(9, 11);
-    // This cell lies inside the segment, whose left end the two road cells above have just
-    // connected.
-    GroundAt(12, 10)->properties.assignedToTerritory = 3;
-    EXPECT_TRUE(RoadSegmentConnected(alongX));
-    EXPECT_FALSE(RoadSegmentPlaceable(alongX));
+    // The two road cells above connect the left end. Each cell of the segment is taken in turn and
+    // released again, so that every refusal comes from that one cell.
+    for (int32_t x = alongX.topLeft.X; x <= alongX.bottomRight.X; ++x) {
+        for (int32_t y = alongX.topLeft.Y; y <= alongX.bottomRight.Y; ++y) {
+            int32_t& territory = GroundAt(x, y)->properties.assignedToTerritory;
+            const int32_t before = territory;
+            territory = 3;
+            EXPECT_TRUE(RoadSegmentConnected(alongX)) << x << "," << y;
+            EXPECT_FALSE(RoadSegmentPlaceable(alongX)) << x << "," << y;
+            territory = before;
+            EXPECT_TRUE(RoadSegmentPlaceable(alongX)) << x << "," << y;
+        }
+    }
+    // Just below the second lane: outside the segment.
+    GroundAt(12, 12)->properties.assignedToTerritory = 3;
+    EXPECT_TRUE(RoadSegmentPlaceable(alongX));
 }
 
 TEST_F(MapMouseTools, AFootprintAndADraggedAreaNeedFreeCellsAndARoad)
@@ -103,14 +130,35 @@
     EXPECT_EQ(BuildingFootprintState(from, to), 2);
     EXPECT_EQ(TerritoryAreaState(from, to, free), 4);
     EXPECT_TRUE(free);
+    // One column short of touching the right side.
+    Road(14, 11);
+    EXPECT_EQ(BuildingFootprintState(from, to), 2);
+    EXPECT_EQ(TerritoryAreaState(from, to, free), 4);
+    // A single road cell at the middle of any side is enough; it is removed before the next.
+    const tMapCoordinate besideCells[] = {{11, 9, -1}, {9, 11, -1}, {11, 13, -1}, {13, 11, -1}};
+    for (const tMapCoordinate& cell : besideCells) {
+        Road(cell.X, cell.Y);
+        EXPECT_EQ(BuildingFootprintState(from, to), 1) << cell.X << "," << cell.Y;
+        EXPECT_EQ(TerritoryAreaState(from, to, free), 0) << cell.X << "," << cell.Y;
+        GroundAt(cell.X, cell.Y)->properties.assignedToRoad = roNone;
+        EXPECT_EQ(BuildingFootprintState(from, to), 2) << cell.X << "," << cell.Y;
+    }
     Road(13, 11);
-    EXPECT_EQ(BuildingFootprintState(from, to), 1);
-    EXPECT_EQ(TerritoryAreaState(from, to, free), 0);
-    // A corner cell of the 3 x 3 area is taken; this outweighs the road that still touches it.
-    GroundAt(11, 12)->properties.assignedToBuilding = 4;
-    EXPECT_EQ(BuildingFootprintState(from, to), 3);
-    EXPECT_EQ(TerritoryAreaState(from, to, free), 1);
-    EXPECT_FALSE(free);
+    // Any one taken cell of the 3 x 3 area outweighs the road that still touches it.
+    for (int32_t x = from.X; x <= to.X; ++x) {
+        for (int32_t y = from.Y; y <= to.Y; ++y) {
+            int32_t& building = GroundAt(x, y)->properties.assignedToBuilding;
+            const int32_t before = building;
+            building = 4;
+            EXPECT_EQ(BuildingFootprintState(from, to), 3) << x << "," << y;
+            EXPECT_EQ(TerritoryAreaState(from, to, free), 1) << x << "," << y;
+            EXPECT_FALSE(free) << x << "," << y;
+            building = before;
+            EXPECT_EQ(BuildingFootprintState(from, to), 1) << x << "," << y;
+            EXPECT_EQ(TerritoryAreaState(from, to, free), 0) << x << "," << y;
+            EXPECT_TRUE(free) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MapMouseTools, TheRoadToolWorksOnlyWhileTheFarmersCentrePlacesARoad)
@@ -145,6 +193,32 @@
     EXPECT_FALSE(RoadPlacementOk);
 }
 
+TEST_F(MapMouseTools, TheRoadToolJudgesTheSegmentAgainAsTheDragTurns)
+{
+    Road(14, 9);
+    Road(15, 9);
+    Road(9, 14);
+    Road(9, 15);
+    Placing(mcRoad, "[ROAD DIRT]");
+    PressAt(14, 14);
+    // One across and four up: X 14 to 15 and Y 10 to 14, met by the road pair in row 9.
+    MoveTo(15, 10);
+    EXPECT_TRUE(RoadToolActive);
+    EXPECT_TRUE(RoadEndConnected);
+    EXPECT_TRUE(RoadPlacementOk);
+    // Four left and one up: X 10 to 14 and Y 14 to 15, met by the road pair in column 9.
+    MoveTo(10, 13);
+    EXPECT_TRUE(RoadEndConnected);
+    EXPECT_TRUE(RoadPlacementOk);
+    // Another mouse cell but the same segment, so only the taken cell can refuse it.
+    GroundAt(12, 15)->properties.assignedToTerritory = 3;
+    MoveTo(10, 14);
+    EXPECT_FALSE(RoadPlacementOk);
+    // The first segment does not cover the taken cell.
+    MoveTo(15, 10);
+    EXPECT_TRUE(RoadPlacementOk);
+}
+
 TEST_F(MapMouseTools, ABuildingFootprintFollowsTheMouseWithoutAButton)
 {
     Placing(mcBuildings, "[BUILDING SILO]");
@@ -160,6 +234,15 @@
     MoveTo(8, 9);
     EXPECT_TRUE(BuildingPreviewValid);
     EXPECT_EQ(PlayerCommand.toPos, (tMapCoordinate{11, 11, -1}));
+    EXPECT_EQ(BuildingPlacementState, 1);
+    // One row lower the footprint covers Y 10 to 12. The road at (12, 10) touches it there too, so
+    // the refusal comes from its taken last cell.
+    Road(12, 10);
+    GroundAt(11, 12)->properties.assignedToBuilding = 4;
+    MoveTo(8, 10);
+    EXPECT_EQ(PlayerCommand.toPos, (tMapCoordinate{11, 12, -1}));
+    EXPECT_EQ(BuildingPlacementState, 3);
+    MoveTo(8, 9);
     EXPECT_EQ(BuildingPlacementState, 1);
 }
 
